A slider bound through UIBindIntSlider gets its range from futures, but its page step stays at Qt's fixed 10 whatever that range is. With a range of 0 to 3, one Page Up or page click jumps to the end. With 0 to 10000, crossing the range takes a thousand of them. The page step should suit the current range: a round number, about a tenth of the span and at least 1, updated when the range changes. A page step that the slider's owner has set to something else must be left alone. Single steps and the spin box stay as they are.

The binding takes over the slider's range: refresh calls setRange(lo, hi) on it whenever it runs, with ends that come from futures. Nothing in the binding adjusts the page step to match. QSlider starts with a page step of 10, and that value decides how far Page Up, Page Down and, in most styles, a click on the groove move the handle. Whoever creates the slider may not know the final range yet, because the futures can become ready or change later. The binding handles those changes, so it is the natural place to adapt the step.

Two ranges show the problem. With 0 to 3 and the value at 0, a page step of 10 overshoots the range, so one Page Up lands on 3 and skips 1 and 2. With 0 to 10000, the same key has to be pressed 1000 times to get from one end to the other. The fixed 10 only feels right near a span of 100.

I derive the step from the span. pageStepFor divides the span by ten and rounds the result down to 1, 2 or 5 times a power of ten. For 0 to 3 the division gives 0 and the step becomes 1. For 0 to 10000 it becomes 1000, so ten pages cross the range. For 0 to 255 the tenth is 25 and the step becomes 20, which means 13 pages where today it takes 26. For 0 to 100 the result is 10, exactly what the slider has now.

The rounding is deliberate. A plain tenth of 255 would move the handle from 0 to 25, 50 and 75, while a plain tenth of 470 would give 47, 94 and 141. Steps of 20 give values that are easier to read and to return to. Because rounding goes down, a wide range can need more than ten pages, but never more than 25: a span of 499 gives a tenth of 49, a step of 20 and 25 pages.

For the trigger, I considered a second uiFunc on minimum_ and maximum_, next to the one that runs refresh. That would read the futures again, repeat the orZero rule for ends that are not ready, and need its own answer for a maximum below the minimum. The slider's rangeChanged signal already reports the range that the slider really adopted, after Qt has corrected reversed ends. It also stays quiet when only the value changes. The signal is not emitted when the first setRange happens to match the slider's existing range, and the connection is made after the first refresh in any case. The constructor therefore fits the step once by hand, using the slider's current minimum and maximum.

An owner's own page step must survive. Suppose the owner sets 16 on a 0 to 255 slider before binding it. PageStepFitter starts by expecting Qt's 10, finds 16 and does nothing, on the first call and on later ones. If the owner sets 16 after the binding has fitted 20, the next range change compares 16 with the remembered 20 and again leaves it alone. The comparison cannot recognise an owner who deliberately chose 10 before binding, since that looks the same as the default. I accept that, because telling the two apart would need an extra argument from callers.

The remembered step lives inside the function object, so the class itself needs no new member. The order in the constructor matters: the fitter has to run before it is handed to connect, because connect stores a copy, and that copy must already hold the fitted step. If the connection were made first, the stored copy would still expect 10 and would mistake the binding's own 20 for an owner's choice. The raw slider pointer is safe, because the stored copy is only called by that slider's own signal.

The arithmetic needs care at the extremes. A range from the lowest to the highest int has a span that does not fit in an int, so the subtraction and the search for the power of ten use long long. The final step for that range is 200000000, which fits an int again. An empty range such as 0 to 0, which is what the slider shows while neither end is ready, gives a step of 1. When the real ends arrive, setRange emits rangeChanged and the step is fitted again. The spin box is left out on purpose, since it is the widget for exact entry and its step of one serves that.

A test should bind a slider and check pageStep() for 0 to 3, 0 to 255 and 0 to 10000, expecting 1, 20 and 1000. It should then change the maximum future and expect a new step, and check that a change of the value alone leaves the step unchanged. Two more cases should set 16, one before binding and one after, and expect it to remain 16 through a range change. A range of 0 to 99 is worth including as well: it is Qt's default range, so no rangeChanged arrives, and only the direct call in the constructor produces the expected step of 5.

@@ -4,6 +4,8 @@
  * notifies the delegates when the value differs from lastSeen_, and feeds a clamped value back.
  * User changes from either widget go through userChanged, which assigns the value and mirrors it
  * into the other widget.
+ * The slider's page step follows its range, unless the slider's owner chose a page step: see
+ * PageStepFitter.
  */
 #include "qt/bind/uibind_int_slider.h"
 
@@ -18,9 +20,46 @@
 #include "qt/bind/uifunc.h"
 
 namespace {
+// The page step of a new QSlider; any other value was chosen by the slider's owner.
+constexpr int kDefaultPageStep = 10;
+// About how many page steps cross the whole range.
+constexpr int kPagesPerRange = 10;
+
 // Picks the binding's parent: the label first, then the spin box, then the slider.
 QObject* firstOf(QObject* a, QObject* b, QObject* c) { return a ? a : b ? b : c; }
 int orZero(const Future_<int>& f) { return f.isReady() ? f.value() : 0; }
+
+// A page step for the range lo..hi: its span over kPagesPerRange, rounded down to 1, 2 or 5 times
+// a power of ten, and at least 1. For example, 0..255 gives 20.
+int pageStepFor(int lo, int hi) {
+  // The span of two ints may not fit in an int.
+  const long long target = (static_cast<long long>(hi) - lo) / kPagesPerRange;
+  long long step = 1;
+  while (step * 10 <= target) step *= 10;
+  if (step * 5 <= target) {
+    step *= 5;
+  } else if (step * 2 <= target) {
+    step *= 2;
+  }
+  return static_cast<int>(step);
+}
+
+// Fits the slider's page step to a range. It remembers the step it set last; when the slider has
+// another one, the owner chose it and it stays.
+class PageStepFitter {
+ public:
+  explicit PageStepFitter(QSlider* slider) : slider_(slider) {}
+
+  void operator()(int lo, int hi) {
+    if (slider_->pageStep() != fitted_) return;
+    fitted_ = pageStepFor(lo, hi);
+    slider_->setPageStep(fitted_);
+  }
+
+ private:
+  QSlider* slider_;
+  int fitted_ = kDefaultPageStep;
+};
 }  // namespace
 
 UIBindIntSlider::UIBindIntSlider(QLabel* label, QSpinBox* spinBox, QSlider* slider, Future_<bool> enabled,
@@ -38,7 +77,14 @@
   uiFunc(this, {minimum_, maximum_, value_}, [this]() { refresh(); });
   if (spinBox)
     connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &UIBindIntSlider::spinboxValueChanged);
-  if (slider) connect(slider, &QSlider::valueChanged, this, &UIBindIntSlider::sliderValueChanged);
+  if (slider) {
+    connect(slider, &QSlider::valueChanged, this, &UIBindIntSlider::sliderValueChanged);
+    // The first refresh has set the range already, so fit once by hand. The connection copies the
+    // fitter, which must know the fitted step by then.
+    PageStepFitter fitPageStep(slider);
+    fitPageStep(slider->minimum(), slider->maximum());
+    connect(slider, &QSlider::rangeChanged, this, fitPageStep);
+  }
 }
 
 void UIBindIntSlider::refresh() {
@@ -46,6 +92,7 @@
   const int hi = orZero(maximum_);
   updating_ = true;
   if (spinBox_) spinBox_->setRange(lo, hi);
+  // Once the constructor is done, a changed range also refits the page step, through rangeChanged.
   if (slider_) slider_->setRange(lo, hi);
   if (value_.isReady()) {
     if (spinBox_) spinBox_->setValue(value_.value());
